The sprite test reads single pixels of the back buffer after End, so a rectangle that is one row too tall, or a stray pixel elsewhere, can pass unnoticed. It also queues only one rectangle per texture, so it says nothing about the order of two overlapping rectangles that share a texture.

Please have the test account for the whole back buffer after End, and cover overlapping translucent rectangles drawn from the same texture. Keep the present pixel and state checks at least as strict. A mismatch should say which pixel is wrong.

The test queues a part of the coordinate texture and then a half-transparent 2x2 texture over it, and afterwards looks at individual positions such as (2, 4), (3, 4) and (3, 6). Each of those reads is sound, but together they are only samples. The first rectangle covers x 3 to 5 and y 4 to 5, and the second covers x 3 to 4 in the same two rows. A sprite that blended the second rectangle only into its top row would still give the right value at (3, 4), and a stray pixel in a far corner would not be seen either.

The second gap is order. The test passes D3DXSPRITE_SORT_TEXTURE and promises queue order, yet each texture is drawn once. The blend at (3, 4) shows that the second texture lands over the first, but nothing shows that two rectangles from one texture keep their order. Batching by texture is the natural place for such a mistake, so a third rectangle from the half texture is the most useful addition.

For the picture I want a small model of what the back buffer should hold: start from the clear colour and blend each rectangle in, in the order it is queued. The test already contains the blend arithmetic as an inline loop with a fixed alpha of 0x80 for one pixel. I move that formula into a helper, PaintOver, which takes alpha from the source pixel. With alpha 0xFF the formula gives (s * 255 + 127) / 255, which is s, so the same helper serves the opaque rectangle as well.

I could instead list literals for the remaining covered pixels, but that would leave the pixels outside the rectangles unchecked, and a full table of literals would be hard to read. The fixture makes a back buffer of 16 by 12, so the model has 192 entries and comparing them all costs next to nothing. Calling PaintOver right after each Draw keeps the expected rectangle beside the call it describes.

A model alone can hide an error in its own arithmetic, so I keep the pixel checks as independent anchors. At (3, 4) the texel beneath is 0xFF000102. Blue is (255 * 128 + 2 * 127 + 127) / 255 = 129, and green is (127 + 127) / 255 = 0, so the present loop yields 0xFF000081 once alpha is forced to 0xFF. Writing that literal directly is as strict as the computed value and no longer shares code with the model.

The third rectangle has to leave the existing checks valid. A full 2x2 placed diagonally over the second would reach (5, 5) or (3, 6), and the latter is expected to keep the clear colour. I therefore take only the left column of the half texture, one texel wide and two high, and put it at (4, 4). It covers (4, 4) and (4, 5), where both earlier rectangles already lie, and it touches neither (3, 4) nor (3, 6).

Its colour is 0xFF00FF00, which makes the source 0x8000FF00. At (4, 4) the first rectangle leaves 0xFF000103 and the blue one turns that into 0xFF000081. The green one then gives green 128 and blue (129 * 127 + 127) / 255 = 64, so the result is 0xFF008040. If blue and green were swapped, the same pixel would end as 0xFF004080. The two values are far apart, so this pixel settles the order without depending on a rounding detail. Under the present lines that pixel is blended as well, but without the green rectangle it cannot show anything about order within one texture.

The comparison should first assert that both vectors have the same size, because indexing past the end would turn a failure into a crash. After that, an EXPECT_EQ for each pixel with its coordinates in the message shows the shape of an error: a missing row or a shifted rectangle can be recognised from the list of positions. A single comparison of the two vectors would be shorter, but its message would leave the reader to convert an index into x and y.

The model forces alpha to 0xFF because an X8R8G8B8 back buffer keeps it there, as the present check already assumes. The comment above the test should also promise what is now pinned: order also within one texture, and untouched pixels outside the rectangles. The state checks after End need no change, since the extra Draw goes through the same Begin and End pair. Everything the test expects rests on the documented placement at pPosition - pCenter and on the blend formula it already trusts, so no renderer code should have to move.

@@ -8,8 +8,30 @@
 
 using d3dtest::DeviceFixture;
 
-// The sprite must draw its queue in order, modulate each texel by its colour, and afterwards
-// restore the device states it changed.
+// The size of the fixture's back buffer.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+
+// Blends pixel(x, y), in screen coordinates, over the area of the expected picture. The rounding is
+// that of the blend model, and alpha stays 0xFF as in an X8R8G8B8 back buffer.
+void PaintOver(std::vector<uint32_t>& picture, const RECT& area,
+               const std::function<uint32_t(int, int)>& pixel) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t& under = picture[y * kWidth + x];
+      uint32_t src = pixel(x, y);
+      uint32_t alpha = src >> 24;
+      uint32_t out = 0xFF000000u;
+      for (int ch = 0; ch < 24; ch += 8)
+        out |= ((((src >> ch) & 0xFF) * alpha + ((under >> ch) & 0xFF) * (0xFF - alpha) + 127) / 255) << ch;
+      under = out;
+    }
+  }
+}
+
+// The sprite must draw its queue in order, also within one texture, modulate each texel by its
+// colour, leave the pixels outside its rectangles alone, and afterwards restore the device states
+// it changed.
 TEST_F(DeviceFixture, SpriteDrawsModulatedRectanglesInQueueOrder) {
   d3dtest::SetEngineStates(device_);
   // Blending is switched off before Begin, so the check after End shows the sprite put this value
@@ -32,10 +54,19 @@
   D3DXVECTOR3 at{4, 5, 0};
   D3DXVECTOR3 centre{1, 1, 0};
   ASSERT_EQ(sprite->Draw(texture, &part, &centre, &at, 0xFFFFFFFF), D3D_OK);
+  // The picture expected after End, painted along with the queue; screen (3, 4) is texel (2, 1).
+  std::vector<uint32_t> want(kWidth * kHeight, 0xFF000000u);
+  PaintOver(want, RECT{3, 4, 6, 6}, [](int x, int y) { return 0xFF000000u | ((y - 3) << 8) | (x - 1); });
   D3DXVECTOR3 over{3, 4, 0};
   // The 2x2 texture, white at alpha 0x80, times 0xFF0000FF gives a source of 0x800000FF, drawn
   // with its top-left at (3, 4).
   ASSERT_EQ(sprite->Draw(half, nullptr, nullptr, &over, 0xFF0000FF), D3D_OK);
+  PaintOver(want, RECT{3, 4, 5, 6}, [](int, int) { return 0x800000FFu; });
+  // The left column of the same texture in green, over the right column of the blue rectangle.
+  RECT column{0, 0, 1, 2};
+  D3DXVECTOR3 onTop{4, 4, 0};
+  ASSERT_EQ(sprite->Draw(half, &column, nullptr, &onTop, 0xFF00FF00), D3D_OK);
+  PaintOver(want, RECT{4, 4, 5, 6}, [](int, int) { return 0x8000FF00u; });
   ASSERT_EQ(sprite->End(), D3D_OK);
   device_->EndScene();
 
@@ -47,15 +78,17 @@
   // Screen (2, 4) lies left of the sprite and keeps the clear colour.
   EXPECT_EQ(got[4 * 16 + 2], 0xFF000000u);
   // Second sprite, white * blue at half alpha, blended over the first.
-  uint32_t under = 0xFF000102u;  // texel (2, 1), the first sprite's top-left at (3, 4)
-  uint32_t want = 0;
-  uint32_t src = 0x800000FFu;
-  // The same rounding as the blend model with a = 0x80: blue gives (255 * 128 + 2 * 127 + 127) /
-  // 255 = 129 = 0x81, and green (1 * 127 + 127) / 255 = 0.
-  for (int ch = 0; ch < 32; ch += 8)
-    want |= ((((src >> ch) & 0xFF) * 0x80 + ((under >> ch) & 0xFF) * 0x7F + 127) / 255) << ch;
-  EXPECT_EQ(got[4 * 16 + 3], want | 0xFF000000u);  // an X8R8G8B8 back buffer keeps alpha 0xFF
-  EXPECT_EQ(got[6 * 16 + 3], 0xFF000000u);         // below both
+  // Over texel (2, 1), 0xFF000102, blue gives (255 * 128 + 2 * 127 + 127) / 255 = 129 = 0x81, and
+  // green (1 * 127 + 127) / 255 = 0.
+  EXPECT_EQ(got[4 * 16 + 3], 0xFF000081u);
+  // Third sprite, green over the blue: (129 * 127 + 127) / 255 = 64 = 0x40 of the blue is left.
+  // Drawn before the blue one, it would give 0xFF004080 instead.
+  EXPECT_EQ(got[4 * 16 + 4], 0xFF008040u);
+  EXPECT_EQ(got[6 * 16 + 3], 0xFF000000u);  // below all three
+  // The whole back buffer, so that no rectangle is too large, too small or misplaced.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "at (" << i % kWidth << ", " << i / kWidth << ")";
 
   // States read after End must be those set before Begin: blending off, colour argument 2 diffuse.
   DWORD blend, colorArg2;
